When some of the level progression tests fail, the report does not say what went wrong. A missed log line is only "false", with none of the captured lines. A pack missing from the save ends the test with an exception from the map lookup, or a null entry is dereferenced. A failed save or read-back gives no path or reason, and the level-type cases show a bare number and an unreadable camera offset.

Make these failures explain themselves, so a broken start-up or save can be diagnosed from the test output. The checks must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. The conditions themselves are sound. The trouble is that the information a maintainer needs is thrown away before googletest prints anything, because the check is reduced to a bool, or because the code dereferences something before checking it.

The log checks show this most plainly. Both the negative-index test and the missing-level test end in EXPECT_TRUE on log.Contains with a fragment. If the wording of the message changes, or nothing is logged, the output says only that the expression was false. Yet LogCapture holds the captured lines and offers them through Lines(), with the level of each one. Listing them answers at once whether the message was reworded, left out, or never reached the sink.

The pack dictionary checks have a different fault. packs->at(ELevelType::Dark) throws std::out_of_range when the entry is missing. googletest then reports an exception thrown in the test body, and neither the pack nor the entries that do exist are named. The later check on later.PlotPackageDic() dereferences the result of at() as well, so a null pointer there would be undefined behaviour and would probably crash the whole test program. The Mirror lookup after the reload binds a reference and reads through it with no check of the entry.

Take a dictionary that holds only Space and Small after Init. Under the present lines the Dark lookup throws, and the report carries whatever text the library gives that exception. Under the new lines the test stops at a check that says pack Dark (6) has no entry, 2 present: Space (1) Small (8). If the key exists but its pointer is null, the message is that the pack has a null entry instead. Those two states have different causes, so I keep them apart.

I write the pack check as a small template over the map type, because the test looks into two different maps. One is the save's PlotPackageDic and the other is the progression's own dictionary of SPlotPackageInfo. Both have ELevelType keys and shared_ptr values, so find, size, a loop over the entries and a null comparison are all the template needs. Two overloads would repeat the same body for no gain.

For Small the present check is that count returns 1. The new check also requires the entry to be non-null, which is slightly stricter. I consider that safe, because a pack newly added at start-up has to have a progress object to write to, and the round-trip test reads such progress back for Mirror. For Space nothing changes in strength, since the present assertion already demands a non-null pointer. Dark is still compared with the object from the file, right after its entry is known to exist.

The save checks are the third group. ASSERT_TRUE on core.RealSaveData() fails in two unlike situations, because the function returns true when a file was written and writes only if a save was requested. A false result can therefore mean that nobody asked for a save or that the write failed. I read IsSave() before the call, since the call itself may well change that flag, and then choose the message from it. In the failed-write case I add FilePath() and LastError() from the file accessor.

I am not certain that LastError() is filled in after every failed write. Its name and place in the accessor suggest so, but it still has to be checked. If it turns out to be empty, the message still names the path and says that the write failed, so nothing misleading is printed.

Reading the save back has the same ambiguity in the other direction. ASSERT_FALSE(next.IsFirstGame()) fails when the file does not exist, when it is empty and, probably, when it cannot be read. The accessor already tells the unreadable case apart through UnreadableFile(), so I report that together with its error. Otherwise I ask the file system whether the path exists, using the overload that takes an error_code, so that a problem while explaining one failure cannot throw and replace it with another. If the file were simply absent, the present output is that IsFirstGame() was true. The new output gives the full path and says that it does not exist.

In the level-type cases the trace is static_cast<int>(c.type), so a failing Small case is introduced by the number 8 and the maintainer has to count through the enum. I replace it with the name followed by the number, Small (8). The number stays because a value outside the enum would otherwise show only as unknown, which would hide the most useful part of the message.

The camera comparison needs more than a better trace. eng::Vec3 is a glm vector, and as far as I know glm gives it no stream operator, so googletest falls back to printing the raw bytes of the object. If the Small offset came back as zero, the report would be two rows of hexadecimal. I append the components of both sides to the check, so the same failure also reads offset (0, 0, 0), expected (0, 48, -28). The comparison itself is still the exact equality on the vectors.

I considered appending messages with << at each check instead of writing helpers. That suits the camera and the type, where both values are at hand. It does not suit the log and the pack lookup, where the message needs a loop, nor the save, where the flag must be read before the call. Functions that return ::testing::AssertionResult fit there, because EXPECT_TRUE and ASSERT_TRUE print the attached text by themselves and the call sites stay one line long. A custom printer for ELevelType or Vec3 would have to live in the namespace of the type to be found, and that is too wide a reach for one test file.

The choice between ASSERT and EXPECT follows what comes next. Where the following line looks the entry up with at(), the check has to stop the test, so Dark, Mirror and the progression's own Dark entry use ASSERT_TRUE, and Space stays fatal as it is today. Small is not dereferenced afterwards, so it stays an EXPECT and the checks after it still run. The log checks also stay non-fatal, as they are today.

On a passing run nothing about these tests changes. RealSaveData() is still called once at each of the two places, so the assumption in the winning test that IsSave further down comes from the win still holds. No case is loosened, and the expected values remain as they stand. I deliberately do not assert whether the negative-index message is an information or an error line, because the present test does not settle that, but the level appears in the failure listing where it can help.

@@ -1,7 +1,10 @@
 // Winning and skipping Normal levels, coins, keys and money boxes, start-up from the save record,
 // the pack-window gate and what a level's type changes in the scene.
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -9,6 +12,77 @@
 
 namespace velmora::test {
 namespace {
+
+// The helpers below make a failed check say what was found instead of a bare "false".
+
+// A level type as name and number, "Small (8)".
+std::string TypeText(ELevelType type) {
+  const char* name = "unknown";
+  switch (type) {
+    case ELevelType::Normal: name = "Normal"; break;
+    case ELevelType::Space: name = "Space"; break;
+    case ELevelType::Football: name = "Football"; break;
+    case ELevelType::Mirror: name = "Mirror"; break;
+    case ELevelType::Hard: name = "Hard"; break;
+    case ELevelType::Glass: name = "Glass"; break;
+    case ELevelType::Dark: name = "Dark"; break;
+    case ELevelType::Kill: name = "Kill"; break;
+    case ELevelType::Small: name = "Small"; break;
+  }
+  return eng::Log::Join(name, " (", static_cast<int>(type), ")");
+}
+
+// The components of a vector, which gtest would print as raw bytes.
+std::string VecText(const eng::Vec3& v) {
+  return eng::Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// A captured line contains the fragment. A failure lists every captured line with its level.
+::testing::AssertionResult Logged(const eng::LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; ";
+  if (log.Lines().empty()) return result << "nothing was logged";
+  result << log.Lines().size() << " captured:";
+  for (const auto& line : log.Lines()) {
+    result << "\n  " << (line.level == eng::LogLevel::Error ? "error: " : "info: ") << line.text;
+  }
+  return result;
+}
+
+// The dictionary, of the save or of the progression, has a non-null entry for the pack. A failure
+// tells a null entry from a missing one and names the packs that are there.
+template <typename Packs>
+::testing::AssertionResult HasPackEntry(const Packs& packs, ELevelType type) {
+  const auto found = packs.find(type);
+  if (found != packs.end() && found->second != nullptr) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "pack " << TypeText(type);
+  if (found != packs.end()) return result << " has a null entry";
+  result << " has no entry, " << packs.size() << " present:";
+  for (const auto& entry : packs) result << " " << TypeText(entry.first);
+  return result;
+}
+
+// Writes the save. RealSaveData answers false both when nobody asked for a save and when the
+// write failed; a failure here says which.
+::testing::AssertionResult WritesSave(GL_CoreData& core) {
+  const bool requested = core.IsSave();  // read first, the write may clear it
+  if (core.RealSaveData()) return ::testing::AssertionSuccess();
+  if (!requested) return ::testing::AssertionFailure() << "no save was requested";
+  const GL_FileReadWirte& file = core.FileReadWirte();
+  return ::testing::AssertionFailure()
+         << file.FilePath() << " could not be written: " << file.LastError();
+}
+
+// The core loaded an existing save. A failure names the file and why it gave no record.
+::testing::AssertionResult FoundSave(GL_CoreData& core) {
+  if (!core.IsFirstGame()) return ::testing::AssertionSuccess();
+  const GL_FileReadWirte& file = core.FileReadWirte();
+  auto result = ::testing::AssertionFailure() << "started as a first game; " << file.FilePath();
+  if (file.UnreadableFile()) return result << " could not be read: " << file.LastError();
+  std::error_code ignored;  // explaining a failure must not throw
+  const bool exists = std::filesystem::exists(file.FilePath(), ignored);
+  return result << (exists ? " exists but gave no record" : " does not exist");
+}
 
 // Runs the Normal sequence over twelve levels in two chapters, of five and seven. Tests start a
 // progression at a saved index, refresh to load the level at that index, then win, skip or
@@ -54,7 +128,7 @@
   ASSERT_EQ(p.CurLevelInfo()._id, 7);
   auto savedInfo = core.ArchivedData()._levelUnlockInfo;
   // Writes the save first, so IsSave further down can be put down to the win.
-  ASSERT_TRUE(core.RealSaveData());
+  ASSERT_TRUE(WritesSave(core));
   core.ArchivedData()._levelUnlockInfo = nullptr;  // the progression hands its record back
 
   p.GamePass();
@@ -207,12 +281,14 @@
   // The dictionary from the file is completed in place: Dark keeps its entry, the null for Space
   // is filled and Small is added.
   EXPECT_EQ(core.ArchivedData()._plotPackageArchiveInfoDic, packs);
+  ASSERT_TRUE(HasPackEntry(*packs, ELevelType::Dark));
   EXPECT_EQ(packs->at(ELevelType::Dark), dark);
-  ASSERT_NE(packs->at(ELevelType::Space), nullptr);
-  EXPECT_EQ(packs->count(ELevelType::Small), 1u);
+  ASSERT_TRUE(HasPackEntry(*packs, ELevelType::Space));
+  EXPECT_TRUE(HasPackEntry(*packs, ELevelType::Small));
   EXPECT_EQ(sdk, std::vector<int>({9}));
   // The pack info has to use the entry from the file, or progress in Dark would be written to an
   // object nobody saves.
+  ASSERT_TRUE(HasPackEntry(later.PlotPackageDic(), ELevelType::Dark));
   EXPECT_EQ(later.PlotPackageDic().at(ELevelType::Dark)->_archiveInfo, dark);
 }
 
@@ -225,7 +301,7 @@
   EXPECT_EQ(Saved()._curLevelIndex, 0);
   EXPECT_EQ(p.CurLevelInfo()._id, 1);
   EXPECT_EQ(p.CurChapterInfo()._curLevelIndex, 1);
-  EXPECT_TRUE(log.Contains("negative"));
+  EXPECT_TRUE(Logged(log, "negative"));
 }
 
 TEST_F(Progression, ProgressSurvivesTheSaveFile) {
@@ -240,13 +316,13 @@
   // First win of two in this pack, so the pack index moves to 1 and no reward is due yet.
   p.GamePass();
 
-  ASSERT_TRUE(core.RealSaveData());
+  ASSERT_TRUE(WritesSave(core));
 
   // The next start of the game reads it back.
   GL_CoreData next;
   next.Configure(Settings());
   next.LoadArchivedData();
-  ASSERT_FALSE(next.IsFirstGame());
+  ASSERT_TRUE(FoundSave(next));
   const ArchivedData_Character& read = next.ArchivedData();
   ASSERT_NE(read._levelUnlockInfo, nullptr);
   EXPECT_EQ(read._levelUnlockInfo->_curLevelIndex, 5);
@@ -255,6 +331,7 @@
   // Just the coins of level 5; the Mirror win adds none.
   EXPECT_EQ(read._moneyNumber, 50);
   ASSERT_NE(read._plotPackageArchiveInfoDic, nullptr);
+  ASSERT_TRUE(HasPackEntry(*read._plotPackageArchiveInfoDic, ELevelType::Mirror));
   const auto& mirror = read._plotPackageArchiveInfoDic->at(ELevelType::Mirror);
   EXPECT_EQ(mirror->_unlockParam, 1);
   EXPECT_EQ(mirror->_curLevelIndex, 1);
@@ -335,14 +412,15 @@
       {ELevelType::Kill, false, false, false, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(TypeText(c.type));
     LevelTypeSettings s = LevelTypeSettings::For(c.type);
-    EXPECT_EQ(s._levelType, c.type);
+    EXPECT_EQ(s._levelType, c.type) << "the settings name " << TypeText(s._levelType);
     EXPECT_EQ(s._showSpaceMan, c.spaceMan);
     EXPECT_EQ(s._secondCharacterActive, c.second);
     EXPECT_EQ(s._smallDeadWall, c.smallWall);
     EXPECT_EQ(s._dark, c.dark);
-    EXPECT_EQ(s._cameraOffset, c.camera);
+    EXPECT_EQ(s._cameraOffset, c.camera)
+        << "offset " << VecText(s._cameraOffset) << ", expected " << VecText(c.camera);
   }
 }
 
@@ -375,7 +453,7 @@
   p.RefreshLevelInfo();
   EXPECT_EQ(p.CurLevelInfo()._id, 999);
   EXPECT_EQ(p.CurLevelInfo()._levelPrefab, "Level/Formal/");
-  EXPECT_TRUE(log.Contains("999"));
+  EXPECT_TRUE(Logged(log, "999"));
 }
 
 }  // namespace
